Journal rows with an amount cell that cannot be read as an amount are handled as if that cell were empty. Text in the gross cell brings up the message that the gross amount is still missing, although something is plainly there. In the tax cell it is worse: without a VAT account the row passes the checks, and with one the message claims that no tax amount was given. Such a row should be refused with a message that says which amount is wrong, quotes the content, shortened if long, and tells a non-number from a value out of range. Check numbers 4 and 6 and their target columns should stay.

BuchungszeilePruefen reads both amounts through betrag, which gives 0 for an empty cell and also for a cell where CCur raises a vb::Fehler. After that line the two cases cannot be told apart. The comment above it admits this for the gross cell: plain text there ends in check 4 as a missing amount. The user is asked to add something that is already in the cell, and the message gives no hint that the content is the problem.

The tax cell is the more serious case. An unreadable UStBetrag makes steuer equal to null, so check 5 does not fire, because it needs a tax amount other than 0. Check 6 fires only when a VAT account is present, and check 7 needs a negative tax amount. With no VAT account, the typed content therefore gets past all of these without a word. With a VAT account, check 6 says that no tax amount was given, which is wrong as well.

Take a row with valid accounts, Brutto "119" and UStBetrag "abc", with UStKonto empty. Today steuer is 0, ust is empty, and checks 5, 6 and 7 let the row through. With the change the row is refused under number 6 with the message Der USt-Betrag "abc" ist keine gültige Zahl!, followed by the usual request to correct the input. If Brutto is "abc" instead, number 4 is reported today with Der Bruttobetrag fehlt noch!, and afterwards number 4 is reported with Der Bruttobetrag "abc" ist keine gültige Zahl!

The fix belongs here and not in betrag. That function lives in a header described as the way the journal window's handlers read cells, so other code probably relies on unreadable content counting as 0. What is missing is a question that only these checks need to ask: does the cell hold something that is not an amount? I put that into a helper, betragPruefen, which returns a finding or std::nullopt. It uses leer and vb::CCur exactly as betrag does, so the two cannot disagree about what is readable. vb::alsCurrency would also detect the failure, but it drops the error number, and I want that number for the message.

The error number matters because CCur fails in two different ways. A text that is no number raises error 13, while a number beyond the range of Currency raises error 6, vbUeberlauf. Telling someone who typed 1000000000000000 that this is not a number would only replace one misleading message with another. For error 6 the message therefore says that the value lies outside the permitted range, and every other conversion error gets the wording for a non-number.

I keep the existing numbers instead of introducing a 10. The header documents 1 to 9, and a caller may branch on Pruefung, which still has to be checked. An unreadable gross amount already ends as 4 and an unreadable tax amount with an account already ends as 6, so only the text changes in those cases. The tax cell without an account is the one case where the result itself changes, from passing this point to being refused, and 6 is the closest rule because it also concerns the tax amount. The target column also stays that of checks 4 and 6. Since that choice between Umsatz and Einnahme is now needed in four places, I name it once as betragsspalte.

The order needs some care. The gross cell has to be examined before the comparison brutto == null, otherwise the old message wins. The tax cell is examined directly before check 6. Check 5 may stay ahead of it, because an unreadable tax amount reads as 0 and cannot trigger check 5. If both cells are unreadable, the gross amount is reported first, in line with the rule that the first failure ends the run.

Empty cells must keep their present meaning. Null, Empty and blank text are all caught by leer, so the helper returns nullopt for them, and the missing gross amount still gets its own message. A typed "0" converts cleanly and is treated as before. A user who types a lone dash in the tax cell to mean none will probably be refused now, and I accept that, because a dash is not an amount and the message quotes it back.

Quoting the content raises a display question. A cell can hold a long or multi-line text, for example after a paste, and the message box should not grow with it. I collapse the whitespace with simplified and cut the quotation after 40 characters, followed by three dots. The comments that describe unreadable text as a missing amount have to change too, since they would otherwise be false.

Tests should pin down number, column and message for "abc" in the gross cell, and for "abc" in the tax cell both with and without a VAT account. One case with 1000000000000000 should expect the range wording, and one with a text longer than 40 characters should expect the shortened quotation. A blank gross cell should still give Der Bruttobetrag fehlt noch!, and a blank tax cell without an account should still pass. Both forms of the grid are worth covering, because betragsspalte depends on Umsatzform.

@@ -3,7 +3,8 @@
  * row comes in as cell values, and what depends on the program's data is reached through two
  * callbacks, so nothing here opens a table or shows a window itself. The checks build on each
  * other: the accounts are looked up first, then compared, then set against the amounts, and the
- * first failure ends the run.
+ * first failure ends the run. An amount cell whose content is no amount is refused with that
+ * content in the message, since read as 0 it would look like an empty one.
  */
 #include "journal/Buchungspruefung.h"
 
@@ -23,7 +24,36 @@
 
 const QString Korrigieren = QStringLiteral("\r\rBitte korrigieren Sie die Eingabe!");
 
+// The most characters of a cell's content that a message quotes.
+constexpr int MaxZitat = 40;
+
 Zeilenbefund befund(int nr, const QString& meldung, const QString& spalte) { return {nr, meldung, spalte, false}; }
+
+// A cell's content as a message quotes it: on one line, and cut when it is long.
+QString zitat(const vb::Variant& v) {
+    QString inhalt = text(v).simplified();
+    if (inhalt.size() > MaxZitat) {
+        inhalt.truncate(MaxZitat);
+        inhalt += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + inhalt + QStringLiteral("\"");
+}
+
+// Refuses an amount cell that holds something CCur cannot convert. An empty cell passes, as does
+// any amount, 0 included; whether an amount is needed is for the checks to say.
+std::optional<Zeilenbefund> betragPruefen(int nr, const QString& name, const vb::Variant& v, const QString& spalte) {
+    if (leer(v)) return std::nullopt;
+    try {
+        vb::CCur(v);
+    } catch (const vb::Fehler& e) {
+        // A number too large for Currency is still a number, so it gets its own words.
+        const QString grund = e.Nummer() == vb::vbUeberlauf
+                                  ? QStringLiteral(" liegt außerhalb des zulässigen Bereichs!")
+                                  : QStringLiteral(" ist keine gültige Zahl!");
+        return befund(nr, QStringLiteral("Der ") + name + QStringLiteral(" ") + zitat(v) + grund + Korrigieren, spalte);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +64,8 @@
 QString UStSeiteTitel() { return QStringLiteral("USt-Seite prüfen"); }
 
 // Check 9 runs between 3 and 4, so the number tells which rule failed and not how far the run
-// came.
+// came. An amount cell that cannot be read is refused under the number of the check that asks for
+// the amount: 4 for the gross amount, 6 for the tax amount, there with or without a VAT account.
 Zeilenbefund BuchungszeilePruefen(const Buchungszeilenwerte& z, const Zeilenpruefumgebung& u) {
     const QString GegKto = QStringLiteral("GegKto");
     // 1
@@ -66,20 +97,23 @@
         return befund(9, QStringLiteral("Das Finanzkonto ") + u.Finanzkonto +
                              QStringLiteral(" ist weder Ausgangs- noch Gegenkonto der Buchung!") + Korrigieren,
                       GegKto);
-    // An empty cell or one that cannot be converted reads as 0, so plain text in the gross cell
-    // ends in check 4 as a missing amount.
+    // An empty cell or one that cannot be converted reads as 0. betragPruefen refuses the second
+    // kind before check 4 or 6 can take it for a missing amount.
     const vb::Currency brutto = betrag(z.Brutto), steuer = betrag(z.UStBetrag), null;
+    const QString betragsspalte = u.Umsatzform ? QStringLiteral("Umsatz") : QStringLiteral("Einnahme");
     // 4
+    if (const auto b = betragPruefen(4, QStringLiteral("Bruttobetrag"), z.Brutto, betragsspalte)) return *b;
     if (brutto == null)
-        return befund(4, QStringLiteral("Der Bruttobetrag fehlt noch!\r\rBitte ergänzen Sie die Eingabe!"),
-                      u.Umsatzform ? QStringLiteral("Umsatz") : QStringLiteral("Einnahme"));
+        return befund(4, QStringLiteral("Der Bruttobetrag fehlt noch!\r\rBitte ergänzen Sie die Eingabe!"), betragsspalte);
     // 5, 6
     if (steuer != null && ust.isEmpty())
         return befund(5, QStringLiteral("Für den USt-Betrag ist kein USt-Konto angegeben!") + Korrigieren,
                       u.Umsatzform ? QStringLiteral("USt") : QStringLiteral("UStKto"));
+    // An unreadable tax amount reads as 0 and so never ends in check 5. It is refused here even
+    // without a VAT account, where check 6 itself would let it pass.
+    if (const auto b = betragPruefen(6, QStringLiteral("USt-Betrag"), z.UStBetrag, betragsspalte)) return *b;
     if (steuer == null && !ust.isEmpty())
-        return befund(6, QStringLiteral("Für das USt-Konto ist kein USt-Betrag angegeben!") + Korrigieren,
-                      u.Umsatzform ? QStringLiteral("Umsatz") : QStringLiteral("Einnahme"));
+        return befund(6, QStringLiteral("Für das USt-Konto ist kein USt-Betrag angegeben!") + Korrigieren, betragsspalte);
     // 7
     if (brutto > null && steuer < null)
         return befund(7, QStringLiteral("Der USt-Betrag ist als Minuswert angegeben!") + Korrigieren, {});
